The "base64 of another alphabet" row should fail if decoding ever starts accepting the URL variant of base64. Today the checksum and size set for that row would still refuse the document, so such a regression passes unnoticed. The refusal should depend on the alphabet alone.

`helloAs` puts a base64 text into the carried attachment and sets the checksum and the declared size for "hello", the size being 5. Its comment says that only the spelling is then left to object to, and that a lenient decoder would accept these rows. That does not hold for `aGVsbG8_` when the leniency is accepting the URL alphabet. There the underscore is an ordinary digit, and eight digits without padding carry six bytes. A decoder that took the URL variant would produce six bytes against a declared 5 and a checksum of five bytes, so the document would be refused anyway and the row would stay green.

The row does still catch a different leniency. A decoder that skips characters it does not know is left with the seven digits of the unpadded spelling, which give "hello", and it would accept the document. I therefore keep that input with `helloAs` and name it for what it tests. The alphabet row needs bytes whose URL spelling is complete and whose checksum and size match those bytes. That means the helper has to take the bytes as well, so I generalise it as `spelledAs` and leave `helloAs` as a short wrapper, which lets the other rows stand as they are.

For the bytes I choose three times 0xff. Each group of six bits is then 63, which is a slash in the standard alphabet and an underscore in the URL one, so the two spellings are `////` and `____`. With `____`, a decoder of the URL alphabet gets three bytes that agree with the size 3 and with the checksum, and it would accept the document. The row then fails, as it should. A standard decoder refuses the underscores and the row passes.

The refusal message is the same for many defects, so the new input needs its own proof that it is otherwise valid. A row with `////` and "(control)" in its name does that, because the test expects such rows to decode. It should pass as things stand, since the slash belongs to standard base64. The comment in the helper also has to change, because each row tries one particular leniency and not all of them.

@@ -477,25 +477,32 @@
     // This decodes to "attachment 1", which is 12 bytes long like "attachment 0". The size still
     // agrees, so the checksum has to catch it.
     QTest::newRow("bytes differ from checksum") << at(attachment0 + QStringList{u"bytes"_s}, u"YXR0YWNobWVudCAx"_s);
-    // The carried attachment becomes "hello" in a malformed base64 spelling, checksum and size to match.
-    const auto helloAs = [=](QString base64) -> Mutation {
-        // With checksum and size both set for "hello", the spelling of the base64 is all that is
-        // left to object to. A lenient decoder would accept these rows.
+    // The carried attachment becomes the given bytes in the given base64 spelling, checksum and size to match.
+    const auto spelledAs = [=](QByteArray bytes, QString base64) -> Mutation {
+        // With checksum and size both set for the bytes, the spelling of the base64 is all that is
+        // left to object to. A decoder with the leniency that a row tries would accept that row.
         return [=](const QJsonValue &root) {
             QJsonValue changed =
                 replaced(root, attachment0 + QStringList{u"bytes"_s}, [=](const QJsonValue &) { return base64; });
             changed = replaced(changed, attachment0 + QStringList{u"sha256"_s},
-                               [](const QJsonValue &) { return crypto::sha256Hex("hello"); });
-            return replaced(changed, declared0 + QStringList{u"size"_s}, [](const QJsonValue &) { return 5; });
+                               [=](const QJsonValue &) { return crypto::sha256Hex(bytes); });
+            return replaced(changed, declared0 + QStringList{u"size"_s},
+                            [=](const QJsonValue &) { return bytes.size(); });
         };
     };
+    const auto helloAs = [=](QString base64) { return spelledAs("hello", base64); };
     // Shows that the three changes together give a valid document. The test looks for "(control)"
     // in the row's name, so that part must be kept.
     QTest::newRow("base64 well formed (control)") << helloAs(u"aGVsbG8="_s);
     QTest::newRow("base64 without padding") << helloAs(u"aGVsbG8"_s);
     QTest::newRow("base64 with a line break") << helloAs(u"aGVs\nbG8="_s);
-    // The underscore belongs to the URL variant of base64, not to the standard alphabet.
-    QTest::newRow("base64 of another alphabet") << helloAs(u"aGVsbG8_"_s);
+    // A decoder that skips characters it does not know would still read "hello" here.
+    QTest::newRow("base64 with an unknown character") << helloAs(u"aGVsbG8_"_s);
+    // Six one bits are a slash in the standard alphabet and an underscore in the URL variant, so
+    // both rows spell the same three bytes and only the alphabet differs.
+    const QByteArray ones(3, '\xff');
+    QTest::newRow("base64 of slashes (control)") << spelledAs(ones, u"////"_s);
+    QTest::newRow("base64 of another alphabet") << spelledAs(ones, u"____"_s);
     QTest::newRow("attachment id differs") << at(attachment0 + QStringList{u"id"_s}, u"att-x"_s);
     // The carried bytes number 12, so 99 contradicts them.
     QTest::newRow("declared size differs") << at(declared0 + QStringList{u"size"_s}, 99);
